A table row can be cut between pages at the line ends of its cells, but a table nested in a cell counts as a single line there. A row that holds a long nested table therefore has no place to break inside that table, however many rows it has.

Let such a row also break between the nested table's rows and between the lines in its cells, to any depth, without cutting through a line. A nested table that does not allow its rows to split should break only between rows, and its heading rows should stay with the first body line.

`RowCuts` decides where a table row may be divided. It walks the cells over the row, records the top and bottom of every `TRVFormattedLine` of every paragraph, merges those spans, and accepts a line's bottom as a cut when it does not fall inside another line. For cells that hold plain text this is the right rule, because the line is the smallest thing that must stay whole.

It goes wrong when a cell holds another table. A table stands on a line of its own, so the whole nested table is one `TRVFormattedLine`, and its span runs from the table's top to its bottom. Nothing inside that span can become a cut, and only the bottom of the span is offered. The rows and cell lines inside the nested table are never looked at.

Take an outer row from 0 to 1010 with one cell, whose nested table lies at 5 to 1005. It has four rows of 250, and each row holds five lines of 40 that start 25 below the row's top. The present code records the single span 5–1005 and answers one cut, 1005. The row becomes a piece 1005 high and a strip 5 high. With a page 600 high the first piece cannot fit, and the paginator's stated rule for a unit that is too tall and may not split is to draw it smaller.

With the nested lines taken into account, the same row offers 70, 110, 150, 190 and 230 from the first nested row, then the bound 255, then the same pattern in each later row. The largest cut that fits in 600 is 570, the bottom of the first line of the third nested row. What remains is 440 high, so two pages hold the row at full size.

The cause sits in how the lines are gathered, so that is where I solve it. The alternative is to give nested tables units of their own, as `AddTableUnits` does for a table in the main text. That does not work inside a cell, because the neighbouring cells of the outer row stand beside the nested table, and a horizontal cut has to suit all of them at once. `RowCuts` already answers that question for the whole row and only needs a finer description of what the cells contain.

Today a single list serves two purposes: each line is both something that must not be crossed and a source of a possible cut. Nested tables separate the two. The bound between two nested rows is a good place to cut but is not a line, and a nested row that must stay whole forbids cuts without adding new ones inside it. I therefore keep two collections in `TRowLines`: `Lines` for the spans and `Ends` for the candidates. The test that rejects a candidate inside a span stays as it is.

`AddDocLines` and `AddNestedTableLines` call each other, so a table inside a nested table is opened in the same way. The line that holds a nested table no longer adds its own span, but its bottom remains a candidate, so the cut just below the nested table survives. The bounds come from `RowBounds`, which the outer table already uses. I offer neither the nested table's top nor its bottom as a bound, since the surrounding lines supply those places and a second candidate close by could produce a very thin strip.

The nested table's own `rvtoRowsSplit` option has to count. When it is off, I add each body row as a span from bound to bound. Line ends inside the row are then rejected by the existing check, while the bounds remain usable because neighbouring spans only touch there. In the example the cuts become 255, 505, 755 and 1005, so the first page takes 0–505 and the second takes 505–1010. A nested row of this kind that is taller than a page still offers no cut inside it, which is no worse than today, when the entire nested table offers none.

Heading rows need more care than simply not offering the bound below them. A line in a neighbouring outer cell may happen to end at that height, and with no padding or borders the heading's own last line may end there too. Either one would leave the heading at a page's foot. So the heading span reaches down to the earliest bottom of any line below the heading. In the example with one heading row, that span is 5–320, and 320 is the first cut inside the nested table. If there are no lines below the heading, the span covers the whole nested table. I do not repeat nested headings on later pages, because a band drawn across the full outer row is no place for a heading that belongs to one cell.

Merged cells inside the nested table need no special treatment. A cell that covers several nested rows contributes its lines once, at its own position, and a bound that crosses one of those lines is rejected by the same check. The filter on `from` and `to` also stays, so a nested table inside an outer cell that spans several rows yields only the cuts that belong to the row being asked about.

A nested table whose rows are not laid out must not reach `RowBounds`, because that function indexes `RowStarts`. `AddTableUnits` already guards against this with its check of `rows` and `RowStarts.Count()`. I move that condition into `HasRowLayout` and use it in both places, and a nested table that fails it remains one uncut line. The heading count moves into `KeptHeadingRows` for the same reason: both levels should agree on when headings count, including the `CanUseHeadingRowCount` test.

Footnotes benefit without further work. `attachNotes` gives each note to the last unit that starts at or above its line, and the notes of nested cells are probably recorded at their own line's position already. With finer pieces, such a note goes to the piece that holds its mark and not to a piece as tall as the whole nested table. I adjust the comment above `AddTableUnits` to say that nested cells are included.

Rows without nested tables must give exactly what they give now. For two cells with lines 5–25 and 25–45 in one and 5–45 in the other, in a row that ends at 50, both versions reject 25 and accept 45. The candidates may arrive in a different order, but they are sorted and made unique before they are returned. The outer table's `split` option is still read where it is today, so an outer table that keeps its rows together should go on doing so whenever a row fits.

Tests should pin the 1010-high row with a page height of 600, expecting two pages with every band at scale 1 and the first ending at 570. The same row with `rvtoRowsSplit` off in the nested table should end its first page at 505. Further cases should cover a heading row whose lower bound coincides with a neighbouring line's end, a table nested two levels deep, a footnote mark in a late nested row, and a plain row whose cuts do not change.

@@ -37,6 +37,16 @@
         if (rect && (rect->VAlign == TRVVAlign::rvvaLeft || rect->VAlign == TRVVAlign::rvvaRight))
             bottom = std::max(bottom, p.Top + dli.Top + dli.Height);
     }
+}
+
+// Whether the rows of a table are laid out, so that it can be cut between and inside them.
+bool HasRowLayout(const TRVTableItemInfo& t) {
+    return t.RowCount() > 0 && t.Fmt->RowStarts.Count() == t.RowCount();
+}
+
+// How many heading rows of a table stay with its first body row.
+int KeptHeadingRows(const TRVTableItemInfo& t) {
+    return t.CanUseHeadingRowCount() ? std::min(t.HeadingRowCount(), t.RowCount()) : 0;
 }
 
 // Row bounds of a laid-out table, in table coordinates: [0] its top, [rows] its bottom, and between two
@@ -53,10 +63,68 @@
     return b;
 }
 
-// Where row r may be cut, in table coordinates strictly between from and to, ascending: the bottoms of
-// the lines of the cells over the row that fall inside no line of any of those cells.
+// What decides where a table row may be cut, in the coordinates of its table.
+struct TRowLines {
+    std::vector<std::pair<double, double>> Lines; // top, bottom of what is never cut
+    std::vector<double> Ends;                     // places for a cut, unless they fall inside a line
+};
+
+// Adds the lines of a laid-out document whose top is at coordinate top. A line that holds a nested table
+// counts as the lines inside that table, to any depth.
+void AddDocLines(const TCustomRVFormattedData& doc, double top, TRowLines& out);
+
+// Adds the lines in the cells of a nested table whose top is at coordinate tableTop, and the bounds
+// between its rows as further ends. Its body rows stay whole when it does not allow rows to split; its
+// heading rows always do, together with the first line below them.
+void AddNestedTableLines(const TRVTableItemInfo& t, double tableTop, TRowLines& out) {
+    const int rows = t.RowCount();
+    const int heading = KeptHeadingRows(t);
+    const std::vector<double> bounds = RowBounds(t);
+    const size_t firstLine = out.Lines.size();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < t.ColCount(); ++c) {
+            const TRVTableCellData* cell = t.GetCells(r, c);
+            if (!cell) continue;
+            double cx = 0, cy = 0;
+            RVCellContentOrigin(t, *cell, cx, cy);
+            AddDocLines(*cell, tableTop + cy, out);
+        }
+    const bool split = t.PrintOptions().Contains(TRVTablePrintOption::rvtoRowsSplit);
+    for (int r = heading; r < rows; ++r) {
+        const double top = tableTop + bounds[static_cast<size_t>(r)];
+        if (r > heading) out.Ends.push_back(top);
+        if (!split) out.Lines.emplace_back(top, tableTop + bounds[static_cast<size_t>(r) + 1]);
+    }
+    if (heading > 0) {
+        const double headBottom = tableTop + bounds[static_cast<size_t>(heading)];
+        double keptBottom = tableTop + bounds.back();
+        for (size_t k = firstLine; k < out.Lines.size(); ++k)
+            if (out.Lines[k].first >= headBottom - kEpsilon) keptBottom = std::min(keptBottom, out.Lines[k].second);
+        out.Lines.emplace_back(tableTop, keptBottom);
+    }
+}
+
+void AddDocLines(const TCustomRVFormattedData& doc, double top, TRowLines& out) {
+    for (const TRVFormattedParagraph& p : doc.Paragraphs)
+        for (const TRVFormattedLine& line : p.Lines) {
+            const double lineTop = top + p.Top + line.Top;
+            out.Ends.push_back(lineTop + line.Height);
+            if (line.DrawItemCount == 1) {
+                const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(line.FirstDrawItem)];
+                const auto* table = dynamic_cast<const TRVTableItemInfo*>(doc.GetItem(dli.ItemNo));
+                if (table && HasRowLayout(*table)) {
+                    AddNestedTableLines(*table, top + p.Top + dli.Top, out);
+                    continue;
+                }
+            }
+            out.Lines.emplace_back(lineTop, lineTop + line.Height);
+        }
+}
+
+// Where row r may be cut, in table coordinates strictly between from and to, ascending: the ends found in
+// the cells over the row (nested tables included) that fall inside no line of any of those cells.
 std::vector<double> RowCuts(const TRVTableItemInfo& t, int r, double from, double to) {
-    std::vector<std::pair<double, double>> lines; // top, bottom
+    TRowLines row;
     std::vector<const TRVTableCellData*> seen;
     for (int c = 0; c < t.ColCount(); ++c) {
         int mr = r, mc = c;
@@ -65,22 +133,17 @@
         seen.push_back(cell);
         double cx = 0, cy = 0;
         RVCellContentOrigin(t, *cell, cx, cy);
-        for (const TRVFormattedParagraph& p : cell->Paragraphs)
-            for (const TRVFormattedLine& line : p.Lines) {
-                const double top = cy + p.Top + line.Top;
-                lines.emplace_back(top, top + line.Height);
-            }
-    }
-    std::sort(lines.begin(), lines.end());
+        AddDocLines(*cell, cy, row);
+    }
+    std::sort(row.Lines.begin(), row.Lines.end());
     // The union of the lines' insides, as disjoint spans in order.
     std::vector<std::pair<double, double>> inside;
-    for (const auto& l : lines) {
+    for (const auto& l : row.Lines) {
         if (!inside.empty() && l.first < inside.back().second - kEpsilon) inside.back().second = std::max(inside.back().second, l.second);
         else inside.push_back(l);
     }
     std::vector<double> cuts;
-    for (const auto& l : lines) {
-        const double y = l.second;
+    for (const double y : row.Ends) {
         if (y <= from + kEpsilon || y >= to - kEpsilon) continue;
         auto it = std::upper_bound(inside.begin(), inside.end(), std::make_pair(y, y),
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -134,7 +197,7 @@
 
 // The units of a table standing alone on its line: the pieces of every row. base is the line's unit
 // (its bounds include the paragraph's spacing); tableTop is the table's top in document coordinates.
-// The footnotes of its cells refer from the piece that holds their line.
+// The footnotes of its cells, those of nested tables too, refer from the piece that holds their line.
 void AddTableUnits(const TRVTableItemInfo& t, const TRVPageUnit& base, double tableTop, const TRVFootnoteIndex& index,
                    std::vector<TRVPageUnit>& out) {
     const int rows = t.RowCount();
@@ -149,13 +212,13 @@
             out[k].Footnotes.push_back(n.Note);
         }
     };
-    if (rows == 0 || t.Fmt->RowStarts.Count() != rows) {
+    if (!HasRowLayout(t)) {
         out.push_back(base);
         attachNotes();
         return;
     }
     const std::vector<double> bounds = RowBounds(t);
-    const int heading = t.CanUseHeadingRowCount() ? std::min(t.HeadingRowCount(), rows) : 0;
+    const int heading = KeptHeadingRows(t);
     // A break before the first body row (or before a heading row) is not made.
     const int firstBreakRow = std::clamp(t.HeadingRowCount(), 0, rows) + 1;
     const bool split = t.PrintOptions().Contains(TRVTablePrintOption::rvtoRowsSplit);
